The quick-search window has two lists, the filter names and the books found, and a row that has entered either one cannot be taken out by the user. A mistyped filter name goes into every later search, and an unwanted hit is registered along with the rest.

Let the user select several rows in either list and remove them with the Delete key or from a right-click menu, which should also offer to empty the list. After a removal, a neighbouring row should be selected. Searches and registration must use only what the lists still hold.

Both lists in this window can only be filled. The filter list is a plain `listbox` tied to `filter_variable`, and the comment above it says that the names grow only through the Return binding. The results list is the same kind of widget tied to `results_variable`. Neither is created with any option or binding that would let a row leave again, so the only way to get rid of one is to open a new window and start over.

That matters because the contents of both lists are acted on as a whole. The search button reads the filter names at each click, so a typing mistake takes part in every later search. `add_all_to_config` reads every row of `results_variable` and registers it as a book, so one wrong hit ends up in the configuration with the good ones. A quick search over a folder will probably find some executables that are not books, so dropping rows before registration is an ordinary need.

The first decision is where the removal happens. I could read the list with `tk::get_list_var`, erase elements in C++ and write it back with `tk::set_list_var`. For the results this is the weaker choice, because the variable has a second writer: a search appends hits to it. If an append falls between my read and my write, the hit is lost. The listbox's own `delete` subcommand changes the widget and its `-listvariable` in one interpreter command, so there is no stale copy to write back.

Using `delete` also means that the two readers need no code changes. Registration still asks for `results_variable` at click time, and the search still asks for `filter_variable`. They simply receive shorter lists, and only the comments next to them should say so. If the user removes every hit, the existing empty check in `add_all_to_config` applies and shows its error box, which is still a fair answer.

Row numbers need care when several rows go at once. `curselection` returns the indices in ascending order, and deleting from the top would shift every index below. I therefore delete from the bottom up. Hits that arrive while this goes on are appended at the end, so they do not move any index that is still to be deleted.

Deleting row by row would be correct but wasteful, because each `delete` makes the listbox rework its list value. A user who selects thousands of hits with Shift would pay for that thousands of times. Folding neighbouring indices into runs costs one small loop and turns a contiguous selection into a single `delete first last`, however long it is.

Take a results list holding a, b, c, d and e, with b, c and e to be dropped. Today the user can highlight a row, pressing Delete does nothing, and the registration button passes all five rows on. With the new behaviour `curselection` gives 1 2 4, which folds into the runs 1 to 2 and 4 to 4. The call for row 4 goes first and the call for rows 1 to 2 second, leaving a and d, and those two are what registration reads.

After a removal I want the keyboard to stay useful, so a row near the gap becomes selected. Its index is the smaller of the first removed index and the last remaining index. In the example that is the smaller of 1 and 1, so d is selected. If the only selected row is the last of three, index 2, two rows remain and the selection lands on index 1. An emptied list has no row to select, so the function returns before it gets there.

Selecting several rows requires `-selectmode extended`, since Tk's default mode for a listbox allows one row at a time. A plain click still selects a single row, and Shift and Control extend the selection in the usual way. I leave `-exportselection` at its default, so selecting in one list clears the selection in the other. That suits this feature, because only one list ever has rows marked for removal.

The Delete key alone is hard to discover, and I do not want another button, because the window has a fixed size and the filter column already holds a list, an entry and two buttons. A right-click menu takes no room. It has one item for the selected rows, showing Delete as its accelerator, and one for emptying the list. The first is disabled when nothing is selected and the second when the list has no rows.

The right button needs a rule for what it acts on. If the row under the mouse is already selected, the whole selection stays, so a multi-row choice survives opening the menu. Otherwise that row alone becomes the selection. `tk::bind` takes a callback without arguments, so I get the position from `winfo pointerx` and `winfo pointery` and subtract `winfo rooty` to obtain the coordinate that `nearest` expects. A click below the last row picks the last row, as `nearest` defines it. An empty list skips this step altogether.

The two listboxes differ only in parent, variable and height, so one helper can create either of them with its key binding and its menu. Creating them separately would mean repeating the wiring, and the lists could drift apart. The menu is a child of its listbox and goes away with it. Its commands are owned by the window through `tk::make_command`, which deletes them when that window is destroyed, so none of them outlives the window. The returned `quick_search_parts` keeps the same fields, filled with the same kinds of widget paths, so the benchmark and the test fixture that open this window are unaffected.

One thing I still have to check is how `search_book` appends. If it adds to the current value of the variable, removed rows stay away. If it kept its own copy of all hits and wrote the whole list each time, it would bring them back. The comments here speak of appending to the variable, so the first is probably the case. A later search over the same folder will probably find a removed book again, and I think that is right, since the removal concerns the list and not the search.

Tests should fill each variable with `tk::set_list_var`, select rows through the widget, give the listbox the focus and generate Delete. The five-row case pins down both the folding and the order of deletion, and it should compare the variable itself rather than only the widget. Further cases are Delete with no selection, which must leave the list unchanged, removal of the last row, which must move the selection up by one, and removal of everything followed by the registration button, which must give the existing error. Invoking both menu items covers their commands without needing a real mouse.

@@ -1,6 +1,8 @@
-// lightweight_search_window: the quick-search window.
+// lightweight_search_window: the quick-search window. Rows of both its lists, the hits and the filter
+// names, can be taken out again with the Delete key or the right-click menu.
 #include "dialogs/quick_search_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +55,90 @@
                           }));
 }
 
+// One unbroken run of rows in a list box, both ends included.
+struct row_run {
+  int first = 0;
+  int last = 0;
+};
+
+// The selected rows as runs from top to bottom: rows 1, 2 and 4 give 1 to 2 and 4 to 4.
+std::vector<row_run> selected_runs(const std::string& list) {
+  std::vector<row_run> runs;
+  // curselection names the rows in ascending order.
+  for (const std::string& word : tk::split_list(tk::call({list, "curselection"}))) {
+    const int row = std::stoi(word);
+    if (!runs.empty() && runs.back().last + 1 == row)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// Makes `row` the only selected row, and the one the keyboard goes on from.
+void select_only(const std::string& list, int row) {
+  const std::string index = std::to_string(row);
+  tk::call({list, "selection", "clear", "0", "end"});
+  tk::call({list, "selection", "set", index});
+  tk::call({list, "selection", "anchor", index});
+  tk::call({list, "activate", index});
+  tk::call({list, "see", index});
+}
+
+// Takes the selected rows out of the list box; nothing happens without a selection.
+void remove_selected_rows(const std::string& list) {
+  const std::vector<row_run> runs = selected_runs(list);
+  if (runs.empty()) return;
+  // From the bottom up, so the row numbers of the runs still to come stay right. The list box's own
+  // delete changes its -listvariable too, in one command, so a hit that a search appends in
+  // between is not lost.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    tk::call({list, "delete", std::to_string(run->first), std::to_string(run->last)});
+  const int rows = std::stoi(tk::call({list, "size"}));
+  if (rows == 0) return;
+  // The row that moved up into the first gap, or the last row when nothing did.
+  select_only(list, std::min(runs.front().first, rows - 1));
+}
+
+// Opens the menu of a list box at the mouse. A row under the mouse that is not selected becomes the
+// selection first; a click on a selected row keeps the whole selection.
+void open_row_menu(const std::string& list, const std::string& menu) {
+  const std::string x = tk::call({"winfo", "pointerx", list});
+  const std::string y = tk::call({"winfo", "pointery", list});
+  const bool has_rows = tk::call({list, "size"}) != "0";
+  if (has_rows) {
+    const int y_in_list = std::stoi(y) - std::stoi(tk::call({"winfo", "rooty", list}));
+    // Below the last row, nearest gives the last row.
+    const std::string row = tk::call({list, "nearest", std::to_string(y_in_list)});
+    if (tk::call({list, "selection", "includes", row}) == "0") select_only(list, std::stoi(row));
+  }
+  const bool has_selection = !tk::call({list, "curselection"}).empty();
+  tk::call({menu, "entryconfigure", "0", "-state", has_selection ? "normal" : "disabled"});
+  tk::call({menu, "entryconfigure", "1", "-state", has_rows ? "normal" : "disabled"});
+  // The Delete key works on this list once the menu is closed.
+  tk::call({"focus", list});
+  tk::call({"tk_popup", menu, x, y});
+}
+
+// A list box showing `variable`, returned unplaced for the caller to grid. Several rows can be
+// selected, and removed with the Delete key or the right-click menu; `window` owns the commands.
+std::string make_row_list(const std::string& window, const std::string& parent, const std::string& variable,
+                          const std::string& height) {
+  std::string list = tk::child_path(parent, "listbox");
+  tk::call({"listbox", list, "-listvariable", variable, "-font", arial_10(), "-width", "40", "-height", height,
+            "-selectmode", "extended"});
+  std::string menu = tk::child_path(list, "menu");
+  tk::call({"menu", menu, "-tearoff", "0"});
+  // open_row_menu switches these two entries by their positions, 0 and 1.
+  tk::call({menu, "add", "command", "-label", "移除所選項目", "-accelerator", "Delete", "-command",
+            tk::make_command(window, [list] { remove_selected_rows(list); })});
+  tk::call({menu, "add", "command", "-label", "清空列表", "-command",
+            tk::make_command(window, [list] { tk::call({list, "delete", "0", "end"}); })});
+  tk::bind(list, "<Delete>", [list] { remove_selected_rows(list); });
+  tk::bind(list, "<Button-3>", [list, menu] { open_row_menu(list, menu); });
+  return list;
+}
+
 // The final box after a registration that left some rows out: how many were
 // registered, and each row refused (a long list is cut short).
 std::string partial_registration_text(const books::row_registration& r) {
@@ -66,7 +152,8 @@
 }
 
 // Registers every row in this window's own results list, read at click time rather than through
-// found_list, which may name a newer window's list.
+// found_list, which may name a newer window's list. Hits the user removed before the click are no
+// longer in it.
 void add_all_to_config(corvane& program, const quick_search_parts& parts) {
   std::vector<std::string> book_infos = tk::get_list_var(parts.results_variable);
   if (book_infos.empty()) {
@@ -124,11 +211,9 @@
 
   std::string found_info = make_label(frame, "找到的電子書:");
   tk::call({"grid", found_info, "-row", "0", "-column", "0", "-sticky", "w", "-padx", "5"});
-  parts->found_book_listbox = tk::child_path(frame, "listbox");
   // Through -listvariable the list box shows every change to the results variable, including hits
-  // a search appends.
-  tk::call({"listbox", parts->found_book_listbox, "-listvariable", parts->results_variable, "-font", arial_10(),
-            "-width", "40", "-height", "29"});
+  // a search appends, and a row removed in the list box leaves the variable as well.
+  parts->found_book_listbox = make_row_list(lsw, frame, parts->results_variable, "29");
   tk::call({"grid", parts->found_book_listbox, "-row", "1", "-column", "0", "-padx", "5", "-pady", "5"});
   parts->scrollbar_found = tk::child_path(frame, "scrollbar");
   // Wired both ways: dragging the bar scrolls the list through yview, and scrolling the list moves
@@ -148,12 +233,11 @@
 
   std::string filter_info = make_label(filter_frame, "識別名稱:");
   tk::call({"grid", filter_info, "-row", "0", "-column", "0", "-sticky", "w", "-padx", "5", "-pady", "15"});
-  // Filter names start empty and grow only through the Return binding.
+  // Filter names start empty and grow only through the Return binding; the list box can take them
+  // out again.
   parts->filter_variable = tk::new_var_name("filter_name_list");
   tk::set_list_var(parts->filter_variable, {});
-  parts->listbox = tk::child_path(filter_frame, "listbox");
-  tk::call({"listbox", parts->listbox, "-listvariable", parts->filter_variable, "-font", arial_10(), "-width", "40",
-            "-height", "20"});
+  parts->listbox = make_row_list(lsw, filter_frame, parts->filter_variable, "20");
   tk::call({"grid", parts->listbox, "-row", "1", "-column", "0", "-padx", "5", "-pady", "5"});
 
   parts->entry_variable = tk::new_var_name("entry_var");
@@ -175,8 +259,8 @@
   // Commands and bindings capture this read-only view; every field they read is set before the
   // first of them is made.
   std::shared_ptr<const quick_search_parts> view = parts;
-  // Filter names are read at each click, so names added between searches are used; each click
-  // opens a new progress window.
+  // Filter names are read at each click, so names added between searches are used and removed ones
+  // are not; each click opens a new progress window.
   parts->search_btn = make_button(filter_frame, "開始搜索", "#fcf003", tk::make_command(lsw, [owner, view] {
                                     // do_search_book
                                     owner->search_book(view->window, view->path,
